The .ico file that icon_file writes holds a single 32 x 32 image. Explorer has larger icon views, and there Windows has nothing bigger to draw from, so it has to stretch that image or show it small. Let the build ask for larger images as well: optional whole numbers from 2 to 8 after the output path, each adding the icon enlarged that many times with its hard pixel edges kept. Any other value should be refused with a message before the output file is touched. Calling the tool with just the output path must still produce the same file.

The tool takes exactly one argument, the output path, and passes the result of ApplicationIconPixels to IconFile. That function writes a directory that announces one image, one entry for it, and then the bitmap. ApplicationIconPixels gives a 32 x 32 picture, so this is the only size the file can ever contain. In a view that wants 64 or 256 pixels, Windows has only the small image to work with, and the result is probably either blurred or a small icon in a large frame.

The .ico format already has the remedy, because its directory can list several images and Windows picks the one that suits the size it needs. The obstacle is how IconFile is built. The image count is the literal 1, and the offset is the literal 6 + 16, which is only right when exactly one entry follows the six-byte header. I therefore separate the two jobs. The code that builds the bitmap keeps its place and becomes IconImage, which returns the bytes of one image. A new IconFile takes a vector of pictures and writes the directory followed by the images.

For the larger pictures I enlarge by whole numbers, so that each source pixel becomes a square. The icon uses the 16 standard colours with fully transparent pixels, and smoothing would introduce blended colours and partial alpha that the artwork does not have. Whole factors also keep the helper tiny: At(x / scale, y / scale) is the entire resampling. The price is that 48 x 48 is out of reach, since it would need a factor of one and a half, and uneven pixel widths would look worse than what Windows does by itself. Another way would be to write only one larger image in place of the small one, but then the 32 x 32 view would depend on Windows shrinking it, so the original picture always stays first.

The sizes are optional arguments, not a fixed set, because the file goes into the program's resources, and a 256 x 256 bitmap at 32 bits a pixel takes more than 256 KB uncompressed. Whoever maintains the build should decide on that cost. The upper limit of 8 comes from the format: 32 times 8 is 256, the largest size an icon entry can state. An entry has one byte for the width and one for the height, and 256 is stored there as 0. PutLittleEndian with a byte count of 1 writes the low byte of the value, which is already 0 for 256, so this needs a comment but no special case.

With only an output path, imageBytes for the 32 x 32 picture is 40 + 4096 + 128, which is 4264. The present code writes a count of 1, that size, and the offset 22. The new code computes the offset as 6 + 16 * 1 + 0, which is also 22, and the fields come in the same order, so the file is byte for byte the same.

With the further argument 2, the present code prints the usage line and returns 2, because argc is 3. The new code writes a count of 2. The first entry has size 4264 at offset 38, and the second describes a 64 x 64 image of 40 + 16384 + 512 bytes, which is 16936, at offset 38 + 4264, which is 4302. The whole file is then 21238 bytes.

A valid scale is a single digit, so I compare one character and need no number parsing. That refuses 1, 9, 16, an empty argument and anything like 2x with a message and exit code 2. The check runs before the ofstream is opened, because opening it truncates the file, and a typing mistake should not destroy an existing icon. Giving the same scale twice writes the same image twice, which is wasteful but still a well-formed file.

A test should pin down that the output for a lone path is unchanged, and that every offset plus its size leads to the next image or to the end of the file. It should also check that scale 8 stores 0 for both width and height, and that a refused scale leaves an existing output file as it was.

@@ -1,13 +1,16 @@
 // Writes the application icon as a .ico file, for the program's ICON resource: Explorer shows that one,
 // before the program ever runs. Built for and run on the build machine, so it uses no Windows headers.
 //
-//   icon_file OUTPUT.ico
+//   icon_file OUTPUT.ico [SCALE...]
+//
+// Each SCALE, 2 to 8, adds the icon enlarged that many times, for views that show it larger than 32 x 32.
 #include "ui/Pictures.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
 
 // One image: a 32-bit bitmap with alpha, rows bottom first, then the one-bit mask (1 is transparent),
 // which Windows wants even when the alpha says the same.
-std::string IconFile(const morvel::Picture& picture)
+std::string IconImage(const morvel::Picture& picture)
 {
     const auto width = static_cast<std::uint32_t>(picture.Width);
     const auto height = static_cast<std::uint32_t>(picture.Height);
@@ -27,16 +30,6 @@
     const std::uint32_t imageBytes = 40 + width * height * 4 + maskRowBytes * height;
 
     std::string out;
-    PutLittleEndian(out, 0, 2); // the directory: reserved, type 1 (icon), one image
-    PutLittleEndian(out, 1, 2);
-    PutLittleEndian(out, 1, 2);
-    PutLittleEndian(out, width, 1); // its entry: size, no palette, one plane, 32 bits a pixel
-    PutLittleEndian(out, height, 1);
-    PutLittleEndian(out, 0, 2);
-    PutLittleEndian(out, 1, 2);
-    PutLittleEndian(out, 32, 2);
-    PutLittleEndian(out, imageBytes, 4);
-    PutLittleEndian(out, 6 + 16, 4);
 
     PutLittleEndian(out, 40, 4); // BITMAPINFOHEADER; the height counts the mask as well
     PutLittleEndian(out, width, 4);
@@ -62,15 +55,56 @@
     return out;
 }
 
+// The picture enlarged a whole number of times: each pixel becomes a square, so the edges stay sharp.
+morvel::Picture Enlarged(const morvel::Picture& picture, int scale)
+{
+    morvel::Picture result{picture.Width * scale, picture.Height * scale, {}};
+    for (int y = 0; y < result.Height; ++y)
+        for (int x = 0; x < result.Width; ++x)
+            result.Pixels.push_back(picture.At(x / scale, y / scale));
+    return result;
+}
+
+// The whole file: the directory, then the images in the same order.
+std::string IconFile(const std::vector<morvel::Picture>& pictures)
+{
+    std::string out;
+    std::string images;
+    PutLittleEndian(out, 0, 2); // the directory: reserved, type 1 (icon), the number of images
+    PutLittleEndian(out, 1, 2);
+    PutLittleEndian(out, static_cast<std::uint32_t>(pictures.size()), 2);
+    for (const morvel::Picture& picture : pictures) {
+        const std::string image = IconImage(picture);
+        PutLittleEndian(out, static_cast<std::uint32_t>(picture.Width), 1); // its entry: size (0 is 256),
+        PutLittleEndian(out, static_cast<std::uint32_t>(picture.Height), 1);
+        PutLittleEndian(out, 0, 2); // no palette, one plane, 32 bits a pixel
+        PutLittleEndian(out, 1, 2);
+        PutLittleEndian(out, 32, 2);
+        PutLittleEndian(out, static_cast<std::uint32_t>(image.size()), 4);
+        PutLittleEndian(out, static_cast<std::uint32_t>(6 + 16 * pictures.size() + images.size()), 4);
+        images += image;
+    }
+    return out + images;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_file OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_file OUTPUT.ico [SCALE...]\n");
         return 2;
     }
-    const std::string icon = IconFile(morvel::ApplicationIconPixels());
+    std::vector<morvel::Picture> pictures{morvel::ApplicationIconPixels()};
+    for (int i = 2; i < argc; ++i) {
+        const std::string scale = argv[i];
+        if (scale.size() != 1 || scale[0] < '2' || scale[0] > '8') { // 8 x 32 is 256, the largest icon
+            std::fprintf(stderr, "icon_file: SCALE must be 2 to 8, not %s\n", argv[i]);
+            return 2;
+        }
+        pictures.push_back(Enlarged(pictures.front(), scale[0] - '0'));
+    }
+    const std::string icon = IconFile(pictures);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
     if (!out) {
